When terrain tile geometry cannot be built as the map data asks, the console says too little or nothing. A building whose footprint leaves the map logs only "mi2 out of area", with no hint of which building. A tile index outside the map is refused silently. So are city codes below -1 or above 19, and building codes whose class has a size of 0 or less in a supplied size table. Each case should log a line that identifies the tile or building, without flooding the console when many cells of one tile share a fault. Geometry and return values must stay the same.

The only diagnostic in the tile geometry is the "mi2 out of area" line in plinth. It fires when a building's footprint reaches past the grid, and it carries no data at all. Someone reading it learns that a building is misplaced, but not its cell, its code or its size. All of those values are in scope at the kv_log call, so the message can be made useful at no cost.

The other faults are quieter still. kv_tile_emit returns false for a tile outside 0 to KV_TILES - 1 and says nothing, and the call in src/game/world.cpp discards that result. In the cell loop, a code that matches none of the three branches falls through, so a damaged map with code 25 simply has a hole in the ground there. In plinth, a class size of 0 or less returns before any wall is built. The log header says that every refusal and fault report goes through kv_log as exactly one line, so these silent paths do not follow the program's own rule.

I want the messages to separate real faults from normal input. A null CLASSSIZE is documented as permitted, so plinth treats it as nothing to draw and nothing to report. A table that exists but holds 0 or a negative number for a class that the map uses is different, because the map asks for a building that the table cannot describe. That is why plinth now returns a bool: false means exactly that case, and the null table returns true.

For unknown codes I only count values below -1 or above 19. Code -1 is ordinary, since the plinth walls accept it as a footprint cell. Code 2 also draws nothing here, but it lies within the range of known values and I have no ground to call it an error, so it stays quiet as it does today. The comment above the branches says which codes are recorded, so that the distinction is not lost.

Logging inside the cell loop would be the simplest approach, but a tile has 64 cells, and a corrupt region could then print 64 lines for one tile. I prefer a small CellFault record, which keeps the count and the first cell met. kv_tile_emit holds one for unknown codes and one for buildings without a size, and reports each after END, so a tile prints at most two such lines. The off-map footprint message stays in plinth, because it concerns one building and needs that building's own size and cell count.

Take code 4 anchored at cell (510, 20) with class size 4. The grid's last index is 512, so the column at x = 513 is outside for all four z values. Today the console shows "mi2 out of area". With the change it shows "mi2 out of area: building code 4 at cell (510, 20), size 4, has 4 of 16 sampled cells off the map". I keep the old words at the front so that a search for them still finds the line.

For the silent case, take tile (2, 3) with code 25 at cells (17, 26) and (20, 24). Today both cells send nothing and no line appears. Afterwards they still send nothing, and one line reads "terrain tile (2, 3): unknown city code in 2 cell(s), first (17, 26) with code 25". The outer loop runs over x, so the cell with the smaller x is the first one.

The oversized footprint needs some care. plinth limits the size to KV_MAPSIDE, which is 513, before it samples the terrain. If the message printed the limited value, a table entry of 600 would appear as 513 and mislead the reader. I therefore keep the table's value in size and the limited one in s. The message prints size as the building's size and s * s as the number of sampled cells. Making outside a count instead of a flag leaves the sampling and the value of top unchanged.

Nothing that reaches the sink changes. plinth still sends the paving colour before it looks at the size, so a building without a size leaves the colour state as before. The refused tile still returns before BEGIN. One point still has to be checked in the callers: if any of them routinely asks for tiles outside the map, the refusal line would repeat. It is probably a mistake worth seeing in that case, but the caller would then need its own bound.

A test should capture stderr and pin down the fields as well as the number of lines. Useful cases are the off-map building above, two unknown codes in one tile giving one line, a size of 0 giving one line, and a null size table giving none. Tile (64, 0) should still return false and now name itself in the log. Any existing check that compares the whole "mi2 out of area" line for equality would need attention, though one that searches for the phrase keeps working.

@@ -160,29 +160,37 @@
     }
 }
 
-void plinth(Emitter& e, int32_t x, int32_t z, int32_t code) {
+// Returns false when the size table holds no usable size for the building's class; a null table
+// is allowed and is not a fault.
+bool plinth(Emitter& e, int32_t x, int32_t z, int32_t code) {
     e.color.FORCE = 1;
     e.pick(KV_COLOR_PAVING);
     // Codes 4-19 map to classes 1-16; a null size table or a size of 0 or less draws nothing.
     const int32_t k = code - 3;
-    int32_t s = e.in.CLASSSIZE ? e.in.CLASSSIZE[k] : 0;
-    if (s <= 0) return;
-    if (s > KV_MAPSIDE) s = KV_MAPSIDE;
+    if (!e.in.CLASSSIZE) return true;
+    const int32_t size = e.in.CLASSSIZE[k];
+    if (size <= 0) return false;
+    const int32_t s = size < KV_MAPSIDE ? size : KV_MAPSIDE;
     // top is the highest terrain height in world units over the s x s footprint running towards +x
-    // and +z from the anchor, never below 0; off-grid samples are skipped and logged once.
+    // and +z from the anchor, never below 0; off-grid samples are skipped, counted and logged in
+    // one line for the building.
     float top = 0.0f;
-    bool outside = false;
+    int32_t outside = 0;
     for (int32_t a = 0; a < s; ++a) {
         for (int32_t b = 0; b < s; ++b) {
             if (!kv_map_inside(x + a, z + b)) {
-                outside = true;
+                outside++;
                 continue;
             }
             const float h = static_cast<float>(kv_map_terrain(e.in.MAP, x + a, z + b)) * e.in.MAP.MAPSCALE;
             if (h > top) top = h;
         }
     }
-    if (outside) kv_log("mi2 out of area");
+    // size is the table's value, s * s the cells sampled after the bound to the map side.
+    if (outside > 0) {
+        kv_log("mi2 out of area: building code %d at cell (%d, %d), size %d, has %d of %d sampled cells off the map",
+               code, x, z, size, outside, s * s);
+    }
     for (int32_t a = 0; a < s; ++a) {
         for (int32_t b = 0; b < s; ++b) {
             // Only perimeter cells of the footprint that are coded -1 or above 3 get walls, on
@@ -201,7 +209,27 @@
             }
         }
     }
-}
+    return true;
+}
+
+// The cells of one tile that share a fault: their count and the first one met, so the tile
+// reports the fault in one line however many cells have it.
+struct CellFault {
+    int32_t count = 0;
+    int32_t x = 0, z = 0, code = 0;
+
+    void add(int32_t cx, int32_t cz, int32_t c) {
+        if (count++ > 0) return;
+        x = cx;
+        z = cz;
+        code = c;
+    }
+    void report(int32_t tx, int32_t tz, const char* what) const {
+        if (count == 0) return;
+        kv_log("terrain tile (%d, %d): %s in %d cell(s), first (%d, %d) with code %d", tx, tz, what, count, x, z,
+               code);
+    }
+};
 
 KVCOLOR3 mix(const KVCOLOR3& a, const KVCOLOR3& b, float t) {
     return KVCOLOR3{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -260,8 +288,12 @@
 bool kv_tile_emit(const KVTILEINPUT& in, KVCOLORSTATE& color, const KVTILESINK& sink, int32_t tx, int32_t tz) {
     // Checked before BEGIN, so a rejected tile sends nothing; FORCE makes the first colour go out,
     // so the tile never relies on the colour left by the tile before it.
-    if (tx < 0 || tz < 0 || tx >= KV_TILES || tz >= KV_TILES) return false;
+    if (tx < 0 || tz < 0 || tx >= KV_TILES || tz >= KV_TILES) {
+        kv_log("terrain tile (%d, %d) refused: tile indices run from 0 to %d", tx, tz, KV_TILES - 1);
+        return false;
+    }
     Emitter e{in, color, sink};
+    CellFault unknown, unsized;
     if (sink.BEGIN) sink.BEGIN(sink.CTX);
     color.FORCE = 1;
     for (int32_t i = 0; i < KV_TILECELLS; ++i) {
@@ -269,13 +301,18 @@
             const int32_t x = tx * KV_TILECELLS + i, z = tz * KV_TILECELLS + j;
             const int32_t n = kv_map_index(x, z);
             const int32_t c = kv_map_city(in.MAP, x, z);
-            // Frame cells (code 3) draw as ground; other codes send nothing.
+            // Frame cells (code 3) draw as ground; other codes send nothing, and those below -1 or
+            // above 19 are reported as unknown.
             if (c == 0 || c == 3) ground_cell(e, n);
             else if (c == 1) platform_cell(e, x, z, n);
-            else if (c >= 4 && c <= 19) plinth(e, x, z, c);
+            else if (c >= 4 && c <= 19) {
+                if (!plinth(e, x, z, c)) unsized.add(x, z, c);
+            } else if (c < -1 || c > 19) unknown.add(x, z, c);
         }
     }
     if (sink.END) sink.END(sink.CTX);
+    unknown.report(tx, tz, "unknown city code");
+    unsized.report(tx, tz, "building class without a size");
     return true;
 }
 
